CargarDeclaracion and GrabarDeclaracion in the monthly declaration code are harder to follow than the work they do. Loading mixes database reads with rounding, copying totals and looking up the due date in one long body, and it decides between saved and default values in two separate spots. Saving repeats the same check after each of its three writes, and the yyyymm period is calculated separately in both functions. Please simplify both and keep the period rule in one place, so that a future change cannot reach one path and miss the other. Results, query order, operation names and error handling must stay as they are.

CargarDeclaracion does two kinds of work in one body. It reads the saved header, and it also converts what it read into the form: activity rows, cent-rounded amounts, totals and due date. The conversion needs no decision from the reading part once the header values are known. Because the two are interleaved, anyone checking how a total is produced has to read past unrelated statements. I want the function to state the sequence and leave the conversion to small local functions.

The most awkward point is the handling of a missing header. The variable v is already b.value_or(Boleta{}), so it looks like the complete set of values to load. Yet pagoACuenta is decided again further down, with a conditional on b that chooses between v.pagoACuenta and SumarPagosACuenta. A reader who trusts v alone gets the payment on account wrong for a declaration that is not saved yet, because there v holds only the default.

I prefer to finish v where it is created. When b is empty, v.pagoACuenta receives the result of SumarPagosACuenta at once, and from then on v is the single source for the form. The choice must keep depending on whether a header exists, not on whether the amount is zero. A saved header with a payment on account of 0 is a legitimate value, and replacing it with the month's sum would change the declaration.

Two inputs show that the result holds. If a saved header has pagoACuenta 30.005, the present conditional takes that value and rounds it to 30.01; the new code leaves v untouched and applies the same RedondeoBancos, so it also gives 30.01. If there is no header and the month's payments add up to 1001.00, the present code takes the sum in the conditional, while the new code stores 1001.00 in v first. The form shows 1001.00 in both cases.

The order of database calls matters because an engine error goes to the caller. Today the header is read after the taxpayer and the activity rows, then the payments are summed if needed, and the calendar is consulted last. Moving the sum up to the creation of v only takes it past assignments and the row loop, none of which touch the database. The calendar lookup still comes after it, so the first failing call is the same one as before.

The lambda centavos only forwards its argument to store::RedondeoBancos. Once the conversion lives in two functions, keeping it would mean either declaring it twice or promoting a wrapper that adds nothing. Calling RedondeoBancos directly is shorter and names the rule. The impuesto of each row is copied without that call today, and I keep it so, since rounding it there would be an extra step that nobody asked for.

The totals need care in one respect. CalcularTotales receives the form's amounts after they have been rounded to cents, not the raw header values, so that the displayed figures add up. The local function therefore has to fill baseFSP, pagoACuenta and saldoAnterior first and pass those fields on, together with the caller's redondeo. Passing the fields of v directly would look equivalent, but it could move a cent when a stored amount has more than two decimals.

The period is the other real duplication. Loading computes ano * 100 + mes for the calendar, and saving computes f.ano * 100 + f.mes for the reports it clears, with a comment that says the two must agree. One local function that takes the form can serve both, because loading has already copied ano and mes into f by then. For year 2024 and month 2, both paths get 202402 today, and both get 202402 from the shared function.

The due date follows the same pattern, since everything it needs is in the form. The CUIT goes through qint64 to text, and its last digit selects the calendar row, so 20123456789 still gives 9. The conversion to qint64 has to stay, because formatting the double directly could produce an exponent instead of the plain digits. The note that the calendar wins over the saved header moves along with the code it explains.

In GrabarDeclaracion, the lambda paso returns a bool and each of the three calls wraps it in its own test and return. The shape of a step is fixed: a name and some work. The retry header already declares store::Paso with exactly those two members, so I can list the three steps in order and run them in one loop. The retried inner transaction is then written once, beside the test that decides whether to go on.

The same header also offers GrabarEnTransaccion, which takes a list of these steps, and it is tempting to use it here. I leave it aside because its retry runs the whole transaction again from the start, while the present code retries a single step inside its own inner transaction. It also reports ignored steps through its own result. Switching to it would alter what the user meets after a failure, which is a separate decision from simplifying the code.

The loop must preserve the comparison with Resultado::Abandonado. If the user ignores a failure in FormaABoleta, the result is Ignorado and the save proceeds to FormaADetaklle, as it does now. If the user abandons that step, the function returns false and the last write never starts. Testing for Hecho instead would read naturally but would make Ignorado stop the save. The names Actualizar, FormaABoleta and FormaADetaklle stay as literals because they appear in the messages.

A few smaller things follow from the move. The comment in CargarRubros says that the row cap bounds the index CargarDeclaracion uses, and it has to name the function that now holds the loop. The list of steps is a std::vector, so I include that header explicitly. The new functions go in unnamed namespaces, with the lower-case names the local helpers here already use, so no declaration that other code relies on is affected.

Existing tests of loading and saving should pass unchanged, and they are the main safeguard. If I were to strengthen them, I would pin down a saved header whose payment on account is 0 in a month that does have payments, because that separates the presence test from a zero test. I would also check an unsaved period that takes the month's sum, and a save in which an ignored middle step still lets the later one run.

@@ -17,6 +17,7 @@
 #include "store/values/Validacion.h"
 
 #include <optional>
+#include <vector>
 
 namespace direct {
 
@@ -32,6 +33,12 @@
 // value.
 QVariant fechaONulo(const QDate& fecha) {
     return fecha.isValid() ? QVariant(fecha) : QVariant();
+}
+
+// The form's period as yyyymm (2023, 7 gives 202307): the key of the calendar lookup and of the
+// reports that a save keeps.
+int periodoDe(const Declaracion601& f) {
+    return f.ano * 100 + f.mes;
 }
 
 // Blank or whitespace-only text is stored as NULL, and any other text is stored trimmed.
@@ -183,7 +190,7 @@
         {cuit, dependencia});
     std::vector<Rubro> rubros;
     // Reading stops at kFilasRubros rows even if more exist. This cap bounds the index
-    // CargarDeclaracion uses when filling the form's rows.
+    // ponerFilas uses when filling the form's rows.
     while (rubros.size() < size_t(kFilasRubros) && st.next()) {
         Rubro r;
         r.codigo = int(st.toInt(0));
@@ -206,6 +213,41 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// Amounts go to cents here and in ponerImportes, as the window shows (and so saves and prints)
+// them.
+void ponerFilas(Declaracion601& f, const std::vector<Rubro>& rubros) {
+    for (size_t i = 0; i < rubros.size(); ++i) {
+        const Rubro& rubro = rubros[i];
+        f.filas[i] = {QString::number(rubro.codigo), store::RedondeoBancos(rubro.monto),
+                      store::RedondeoBancos(rubro.alicuota), rubro.impuesto};
+    }
+}
+
+// Totals are computed from the cent-rounded values, so the figures shown add up to the fund,
+// balance and total.
+void ponerImportes(Declaracion601& f, const Boleta& v, const store::clsRound& redondeo) {
+    f.baseFSP = store::RedondeoBancos(v.baseFSP);
+    f.pagoACuenta = store::RedondeoBancos(v.pagoACuenta);
+    f.saldoAnterior = store::RedondeoBancos(v.saldoAnterior);
+    const Totales t = CalcularTotales(f.baseFSP, f.pagoACuenta, f.saldoAnterior, redondeo);
+    f.fondo = t.fondo;
+    f.saldo = t.saldo;
+    f.total = t.total;
+    f.leyendaSaldo = t.leyenda;
+}
+
+// The due date is the calendar's, whatever the saved header says. The CUIT's last digit selects
+// the calendar row: CUIT 20123456789 uses 9.
+QDate vencimientoDe(const Declaracion601& f) {
+    const QString textoCuit = QString::number(qint64(f.cuit));
+    return settings::FechaVencimiento(periodoDe(f), kConceptoCalendario,
+                                      textoCuit.right(1).toInt(), kImpuestoCalendario);
+}
+
+} // namespace
+
 CargaDeclaracion CargarDeclaracion(store::Database& db, double cuit, int dependencia, int ano,
                                    int mes, const store::clsRound& redondeo) {
     CargaDeclaracion carga;
@@ -224,12 +266,12 @@
         return carga;
     }
     const std::optional<Boleta> b = CargarBoleta(db, cuit, dependencia, ano, mes);
-    // Without a saved header the defaults of Boleta{} stand in for cheque, dates and amounts.
     r.grabada = b.has_value();
-    const Boleta v = b.value_or(Boleta{});
-
-    // Amounts to cents, as the window shows (and so saves and prints) them.
-    auto centavos = [](double importe) { return store::RedondeoBancos(importe); };
+    // Without a saved header the defaults of Boleta{} stand in for cheque, dates and amounts,
+    // except the payment on account, which is the sum of that month's payments.
+    Boleta v = b.value_or(Boleta{});
+    if (!b) v.pagoACuenta = SumarPagosACuenta(db, cuit, dependencia, ano, mes);
+
     Declaracion& d = r.declaracion;
     Declaracion601& f = d.formulario;
     f.cuit = cuit;
@@ -238,30 +280,9 @@
     f.mes = mes;
     f.original = v.original;
     f.razonSocial = c->razonSocial;
-    for (size_t i = 0; i < r.rubros.size(); ++i) {
-        const Rubro& rubro = r.rubros[i];
-        f.filas[i] = {QString::number(rubro.codigo), centavos(rubro.monto),
-                      centavos(rubro.alicuota), rubro.impuesto};
-    }
-    f.baseFSP = centavos(v.baseFSP);
-    // A saved header's payment on account wins; an unsaved declaration uses the sum of that
-    // month's payments.
-    f.pagoACuenta =
-        centavos(b ? v.pagoACuenta : SumarPagosACuenta(db, cuit, dependencia, ano, mes));
-    f.saldoAnterior = centavos(v.saldoAnterior);
-    // Totals are computed from the cent-rounded values, so the figures shown add up to the fund,
-    // balance and total.
-    const Totales t = CalcularTotales(f.baseFSP, f.pagoACuenta, f.saldoAnterior, redondeo);
-    f.fondo = t.fondo;
-    f.saldo = t.saldo;
-    f.total = t.total;
-    f.leyendaSaldo = t.leyenda;
-    // The due date is the calendar's, whatever the saved header says.
-    const QString textoCuit = QString::number(qint64(cuit));
-    // The period is yyyymm (2023, 7 gives 202307), and the CUIT's last digit selects the calendar
-    // row: CUIT 20123456789 uses 9.
-    f.vencimiento = settings::FechaVencimiento(ano * 100 + mes, kConceptoCalendario,
-                                               textoCuit.right(1).toInt(), kImpuestoCalendario);
+    ponerFilas(f, r.rubros);
+    ponerImportes(f, v, redondeo);
+    f.vencimiento = vencimientoDe(f);
     d.cheque = v.cheque.trimmed();
     d.fechaCheque = v.fechaCheque;
     d.pago = v.pago;
@@ -343,22 +364,22 @@
     // commit), never halfway through the steps.
     if (ConReintentos(actualizar, [&] { t.emplace(db); }) != Resultado::Hecho) return false;
 
-    // A step fails the save only when its retries end in Abandonado; any other result lets the
-    // save continue.
-    auto paso = [&](const QString& nombre, const std::function<void()>& trabajo) {
-        return ConReintentos({caption, nombre}, [&] {
-                   store::Transaction sp(db); // a retried step starts from a clean state
-                   trabajo();
-                   sp.commit();
-               }) != Resultado::Abandonado;
+    const std::vector<store::Paso> pasos = {
+        {QStringLiteral("Actualizar"),
+         [&] { BorrarReportesDeOtrosPeriodos(db, f.cuit, periodoDe(f)); }},
+        {QStringLiteral("FormaABoleta"), [&] { FormaABoleta(db, d); }},
+        {QStringLiteral("FormaADetaklle"), [&] { FormaADetaklle(db, d); }},
     };
-    // Same yyyymm period as the calendar lookup; reports of every other period are removed.
-    const int periodo = f.ano * 100 + f.mes;
-    if (!paso(QStringLiteral("Actualizar"),
-              [&] { BorrarReportesDeOtrosPeriodos(db, f.cuit, periodo); }))
-        return false;
-    if (!paso(QStringLiteral("FormaABoleta"), [&] { FormaABoleta(db, d); })) return false;
-    if (!paso(QStringLiteral("FormaADetaklle"), [&] { FormaADetaklle(db, d); })) return false;
+    for (const store::Paso& paso : pasos) {
+        const Resultado resultado = ConReintentos({caption, paso.nombre}, [&] {
+            store::Transaction sp(db); // a retried step starts from a clean state
+            paso.trabajo();
+            sp.commit();
+        });
+        // A step fails the save only when its retries end in Abandonado; any other result lets
+        // the save continue.
+        if (resultado == Resultado::Abandonado) return false;
+    }
     // Only a commit that went through counts as saved.
     return ConReintentos(actualizar, [&] { t->commit(); }) == Resultado::Hecho;
 }
